The test for a cancelled "save as" expects Save to be enabled afterwards, but the helper that prepares the remembered names has already left it enabled. The check therefore passes even if the cancel does nothing to Save. Checks of Save after that helper should depend on the command under test. A cancel should be covered for either log and for both questions of the save of both logs, including when one is cancelled and the other answered. The Clear test should also show that Save keeps its state, whether enabled or disabled.

The fault is in the preparation, not in the session. Remember queues two answers, runs SaveBothLogsAs and clears the journal. Its own comment says that the command leaves Save enabled and that a test needing a disabled Save must undo that itself. CancelledSaveAsForgetsTheNameAndStillEnablesSave calls Remember, does not undo it, and then expects user.save_enabled to be true. That value was already true before SaveLogAs ran.

Suppose SaveLogAs returned early on a cancel, without enabling Save. In the present test, Remember leaves save_enabled at true, the cancelled command leaves it alone, and EXPECT_TRUE passes. The half of the test name that says "still enables Save" is therefore not tested. If the flag were false after Remember, the same faulty command would end with false and the check would fail. The session as documented offers the overwrite save after a cancel too, so it takes the flag from false to true and passes.

I could put a reset into the cancelled test alone, as OpenFillsTheFieldsRunsAndEnablesSave already does. That repairs one test but keeps the trap: each new test that uses Remember has to notice the comment and repeat the reset. The journal shows the better pattern, because Remember already clears what its own command wrote there. Save deserves the same treatment, so I make Remember switch the flag off just before it clears the journal. The flag is a public member of the fake user, so nothing else is needed for this.

The comment in Remember must change with it. The part about files on disk stays true, because named logs are still written and a test that needs no file still has to remove it. The part about undoing an enabled Save becomes false and goes. In its place I explain why the flag is switched off, since a bare assignment after a save command would look odd.

With the helper fixed, the cancelled test can cover both characteristics cheaply. I loop over kBothCharacteristics, name both logs in each round, and cancel the save of the current one. Remember uses up both answers it queues, so the next question finds an empty queue, which the fake user treats as a cancel. Each round starts again with Save disabled, so the second round cannot pass on the strength of the first. The failure output carries CodeOf(c), which tells 0 for C-V from 1 for 1/C^2.

The save of both logs has the same question to answer. The existing test cancels the 1/C^2 question and answers the C-V one, but says nothing about Save at the end. It does not use Remember, and the flag starts as false in the fake user; the sample run in SetUp probably leaves it so, since the failed-write test expects Save to be still disabled. One more expectation there covers the mixed case.

If both questions are cancelled, no log is written at all, which is the case where an implementation could most easily forget to enable Save. I give it its own test: both names are remembered, no answer is queued, and SaveBothLogsAs must ask twice, forget both names and still enable Save. The two journal entries matter, because they show that the first cancel does not end the command. This follows from the session's contract, where a cancel leaves no name and the overwrite save is offered either way.

The Clear test depends on the old side effect in the opposite direction. It expects Save to be enabled after Clear only because Remember left it so; with the new helper the flag would be false and the unchanged expectation would fail. Setting the flag to true first would restore the old check, but that check has a gap of its own: a Clear that wrongly enabled Save would pass, because true stays true. Clear is documented to empty the fields, charts and logs and nothing else, so the test should try both starting states.

I therefore loop over true and false, set the flag, call Clear and expect the same value back. A second Clear on an already empty session would prove little about the fields, charts and logs, so each round first calls RunSample to fill them again. The flag is set after that run, so the run has no influence on the check. The remembered C-V name is checked in both rounds and the existing emptiness checks stay.

In the open test, the explicit reset becomes redundant and its comment becomes false, so both go. A short comment remains to say that Save is disabled at that point, because the later EXPECT_TRUE relies on it. No check is loosened anywhere, and the session itself does not change. What these tests must pin down is the transition from false to true for the save commands, and the absence of any transition for Clear.

@@ -35,10 +35,12 @@
   void Remember(std::optional<std::string> cv_name, std::optional<std::string> inv_name) {
     // Answers are used up in the order the questions come, and the save of both logs asks for
     // 1/C^2 first, so inv_name must stand before cv_name. Names given here are also written to
-    // disk, and the command leaves Save enabled; tests that need no file or a disabled Save must
-    // undo that themselves.
+    // disk; tests that need no file must remove it themselves.
     user.answers = {inv_name, cv_name};
     session.SaveBothLogsAs();
+    // The command has enabled Save. It is switched off again, so that a test finds it enabled
+    // only when the test's own command did that.
+    user.save_enabled = false;
     user.journal.clear();
   }
 };
@@ -54,11 +56,14 @@
 }
 
 TEST_F(SessionTest, CancelledSaveAsForgetsTheNameAndStillEnablesSave) {
-  Remember(dir.File("old.txt"), std::nullopt);
-  // No answer is queued any more, which the fake user treats as a cancel.
-  session.SaveLogAs(Characteristic::Cv);
-  EXPECT_EQ(CvName(), std::nullopt);
-  EXPECT_TRUE(user.save_enabled);
+  for (Characteristic c : kBothCharacteristics) {
+    // Repeated for each log: it names both again and disables Save.
+    Remember(dir.File("old_cv.txt"), dir.File("old_inv.txt"));
+    // No answer is queued any more, which the fake user treats as a cancel.
+    session.SaveLogAs(c);
+    EXPECT_EQ(session.LogFileName(c), std::nullopt) << CodeOf(c);
+    EXPECT_TRUE(user.save_enabled) << CodeOf(c);
+  }
 }
 
 TEST_F(SessionTest, SaveBothAsksForTheInverseLogFirstAndIgnoresTheBoxes) {
@@ -70,6 +75,17 @@
   EXPECT_EQ(user.journal, (Journal{"save log?", "save log?"}));
   EXPECT_EQ(InvName(), std::nullopt);
   EXPECT_EQ(ReadFile(dir.File("cv.txt")), CvText());
+  EXPECT_TRUE(user.save_enabled);
+}
+
+TEST_F(SessionTest, SaveBothCancelledTwiceForgetsBothNamesAndStillEnablesSave) {
+  Remember(dir.File("old_cv.txt"), dir.File("old_inv.txt"));
+  // No answer is queued, so both questions are cancelled and no log is written.
+  session.SaveBothLogsAs();
+  EXPECT_EQ(user.journal, (Journal{"save log?", "save log?"}));
+  EXPECT_EQ(InvName(), std::nullopt);
+  EXPECT_EQ(CvName(), std::nullopt);
+  EXPECT_TRUE(user.save_enabled);
 }
 
 TEST_F(SessionTest, FailedWriteEndsTheCommandWithSaveStillDisabled) {
@@ -145,8 +161,7 @@
   const std::string file = dir.File("d.txt");
   testing::WriteFile(file, "1\r\n1E16\r\n11.7\r\n0.8\r\n2.5\r\nlegend\r\n");
   Remember(dir.File("kept.txt"), std::nullopt);
-  // Remember left Save enabled; it is reset so that only the open can turn it on.
-  user.save_enabled = false;
+  // Remember leaves Save disabled, so only the open can turn it on.
   ticked.cv = false;
   user.answers = {file};
   EXPECT_EQ(session.OpenDataFile(Input()), CommandResult::kCompleted);
@@ -219,12 +234,18 @@
 
 TEST_F(SessionTest, ClearEmptiesFieldsChartsAndLogsOnly) {
   Remember(dir.File("a.txt"), std::nullopt);
-  session.Clear();
-  EXPECT_EQ(user.fields, JunctionTexts{});
-  EXPECT_TRUE(charts.series[0].points.empty() && charts.series[1].points.empty());
-  EXPECT_EQ(CvText(), "");
-  EXPECT_EQ(CvName(), dir.File("a.txt"));
-  EXPECT_TRUE(user.save_enabled);
+  // Both states of Save are tried, since Clear must neither disable nor enable it.
+  for (const bool enabled : {true, false}) {
+    // Fills the fields, charts and logs again after the Clear of the round before.
+    session.RunSample(Input());
+    user.save_enabled = enabled;
+    session.Clear();
+    EXPECT_EQ(user.fields, JunctionTexts{});
+    EXPECT_TRUE(charts.series[0].points.empty() && charts.series[1].points.empty());
+    EXPECT_EQ(CvText(), "");
+    EXPECT_EQ(CvName(), dir.File("a.txt"));
+    EXPECT_EQ(user.save_enabled, enabled);
+  }
 }
 
 TEST_F(SessionTest, StartRefusalShowsOneMessageAndLeavesTheLastRun) {
